When setting a site's schedule fails, `Apply` throws, but the unit files it has already written stay in the unit folder. A person who moves a site from daily to weekly can be told that this failed while the weekly timer is already on disk, and systemd may follow it. A first schedule that fails leaves units for a site that should have none. A failed `Apply` should try to leave the unit folder and the user manager with the schedule the site had before, or with none if it had none. The error reported stays the same.

`Apply` has two places where it can fail after it has started changing things. It replaces the service file and then the timer file, and throws `EMurnoError` if `TAtomicFile::Replace` returns false for either. After both are written, and only if a user manager answers, it runs `daemon-reload` and then `enable --now` on the timer, and throws again if either of those fails. Neither throw undoes the work done before it.

The second failure is the worse one. By then both files hold the new texts, and the reload may already have succeeded, so systemd may know the new timer even though the caller has been told that it was not enabled. If the reload itself failed, the new text still waits on disk for the next reload or login. The exception says that nothing was scheduled, while the files say otherwise.

Take a site with the Id `obchod` that runs daily at 02:30 and is being moved to Wednesday at 04:15. Its timer file holds `OnCalendar=*-*-* 02:30:00` before the call. With the present lines the file is replaced with `OnCalendar=Wed *-*-* 04:15:00`, `enable --now` returns false, and `Apply` throws with the Wednesday line still on disk. With the new lines the same failure puts the 02:30 text back, asks the manager to reload, and then throws the same `TimerNotEnabled` error.

For a site without any schedule, the same failure today leaves `murno-obchod.service` and `murno-obchod.timer` behind. There is a further twist, because `enable --now` is two actions, linking the timer and starting it, and it can fail after the first. Deleting the files alone could therefore leave a link to a missing timer. So when there was no timer file before, I run `disable --now` first, while the file still exists for systemctl to work from, then delete both files and reload.

When a timer file did exist, I do not disable anything. An earlier timer that was enabled should stay enabled, and `disable --now` would turn a failed change into a lost schedule. Restoring the text and reloading is enough for a timer that is already linked and active. I take the presence of a readable timer file as the sign of an earlier schedule. Asking systemctl whether the timer was enabled would be more exact, but it would add a program run to every successful `Apply` just to serve the rare failure.

The simplest alternative would be to call `Remove` on every failure, since the Off branch of `Apply` already does that. It suits a first schedule, but for a changed one it would throw away a working timer because its replacement could not be enabled. Asking the manager before writing anything does not help either, because `enable` needs the new files in place. Keeping the old texts in memory and putting them back covers both situations.

The record of what to undo must contain only files that were really replaced. `TAtomicFile::Replace` leaves the old file untouched when it returns false, so a path that fails has nothing to restore. It could even be something I must not delete, such as a folder with the unit's name. For that reason `Apply` adds a path to `replaced` only after its replacement succeeds. If the service is written and the timer is not, only the service is put back, and no systemctl call is needed because nothing has been reloaded yet.

Reading the old text needs some care, because a new exception type must not escape from `Apply`, whose contract is to throw `EMurnoError`. Iterating over a stream buffer can throw when the path is a folder or the read breaks. `ReadUnit` instead asks for the size with an `error_code` and uses `read`, which only sets the stream's state. An empty file gives an empty string, which is different from `nullopt`, so it comes back as an empty file and is not deleted.

A file that exists but cannot be read counts as absent. If it is then replaced successfully and a later step fails, it is deleted. I accept that, because the user's manager runs as the same user and could not have loaded such a unit either, so no working schedule is lost.

Putting the files back can fail too, for instance on a full disk. I ignore that, because the person needs to hear the first failure, not a second one that follows from it. The most likely case is mild: the service text depends on the site's name and the tool's path and not on the schedule, so a new service beside the old timer still runs the backup. The failure path with a manager can also take longer, since it adds a reload and, for a first schedule, a `disable`, each bound by the same 20-second limit.

The success paths give the same results as before. Without a manager both files are written and nothing throws, and with one the same reload and `enable` run in the same order. The error kinds and texts are unchanged. What a caller can notice is that after an exception the files describe the earlier schedule. I still have to check that the sites panel does not count on finding the new files after a failed call.

A test can reach the first failure without systemd by placing a folder at `TimerPath(site)`: `Apply` should throw `EMurnoError`, `ServicePath(site)` should not exist, and the folder should still be there. With an earlier service file in place, its old bytes should return. For the second failure, a stand-in `systemctl` on the path that accepts `show-environment` and `daemon-reload` but refuses `enable` is enough. After a daily schedule and a refused weekly one, the timer should still contain `OnCalendar=*-*-* 02:30:00`, and after a refused first schedule neither file should exist.

@@ -3,14 +3,19 @@
  * systemd with systemctl --user to reload, enable, disable or query them. Every outside program
  * runs through RunProgram with a 20-second limit, and any failure there reads as false. When
  * Available() finds no user manager, Apply and Remove still write or delete the files but skip the
- * systemctl steps. ManualLine gives the equivalent crontab line, quoted for the shell.
+ * systemctl steps. An Apply that fails puts back the unit files it had replaced, so that the
+ * site keeps the schedule it had before. ManualLine gives the equivalent crontab line, quoted for
+ * the shell.
  */
 #include "sites/TSystemdScheduler.h"
 
 #include <QProcess>
 #include <QStandardPaths>
 #include <QStringList>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -90,6 +95,41 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// A unit file that Apply has replaced, with what is needed to undo it.
+struct TReplacedUnit {
+    std::string Path;
+    std::optional<std::string> OldText;  // nullopt when there was no readable file
+};
+
+// The whole text of a unit file; nullopt when there is none or it cannot be read. Never throws
+// for a path that is not a regular file.
+std::optional<std::string> ReadUnit(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(fs::u8path(path), ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    std::string text(size, '\0');
+    std::ifstream file(fs::u8path(path), std::ios::binary);
+    if (!file.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Gives each replaced unit file its old text again and deletes those that were not there before.
+// Errors are ignored: the caller is about to report the failure that led here.
+void PutBack(const std::vector<TReplacedUnit>& replaced) {
+    for (const TReplacedUnit& unit : replaced) {
+        if (unit.OldText) {
+            TAtomicFile::Replace(unit.Path, *unit.OldText, 0644);
+        } else {
+            std::error_code ec;
+            fs::remove(fs::u8path(unit.Path), ec);
+        }
+    }
+}
+
 }  // namespace
 
 TSystemdScheduler::TSystemdScheduler(std::string unitDir, std::string backupExe)
@@ -154,7 +194,8 @@
            "WantedBy=timers.target\n";
 }
 
-// An Off schedule means no units at all.
+// An Off schedule means no units at all. Before it throws, a failed Apply tries to bring back the
+// units as they were, so that the site does not end up on a schedule reported as not set.
 void TSystemdScheduler::Apply(const TSite& site, const TSchedule& schedule) {
     if (schedule.Kind == TSchedule::TKind::Off) {
         Remove(site);
@@ -163,18 +204,31 @@
     std::error_code ec;
     // An error here is not checked; a missing folder then shows up as Replace failing below.
     fs::create_directories(fs::u8path(FUnitDir), ec);
+    // Only files really replaced are listed here; after the loop the timer is the last one.
+    std::vector<TReplacedUnit> replaced;
     // The service is written before the timer that starts it, each replaced as a whole with mode
     // 0644.
     for (const auto& [path, text] : {std::pair{ServicePath(site), ServiceText(site)},
                                      std::pair{TimerPath(site), TimerText(site, schedule)}}) {
+        std::optional<std::string> oldText = ReadUnit(path);
         if (!TAtomicFile::Replace(path, text, 0644)) {
+            // The manager has not been told anything yet, so the files alone are put back.
+            PutBack(replaced);
             throw EMurnoError(TErrorKind::LocalFile, Texts::Settings::UnableToCreateFile(path));
         }
+        replaced.push_back({path, std::move(oldText)});
     }
     // Without a manager the written files are enough and nothing throws; with one, the reload must
     // come first so enable sees the new files, and either failing throws.
     if (Available() && !(Systemctl({"daemon-reload"}) &&
                          Systemctl({"enable", "--now", UnitName(site) + ".timer"}))) {
+        // enable may have linked the timer before it failed. A timer that is new is disabled
+        // while its file still exists; an earlier one stays enabled and gets its old text back.
+        if (!replaced.back().OldText) {
+            Systemctl({"disable", "--now", UnitName(site) + ".timer"});
+        }
+        PutBack(replaced);
+        Systemctl({"daemon-reload"});
         throw EMurnoError(TErrorKind::LocalFile, Texts::Sites::TimerNotEnabled(UnitName(site)));
     }
 }
